The filter benchmarks measure a keystroke only as a search of the full set of users. When typing extends the search text, the matcher can tell that the earlier result already holds every possible match, yet nothing here measures what that saves. Add a measurement of typing over the digests that takes this shortcut whenever it is allowed, and report how many users a keystroke examines on average.

The list at the top describes the digest benchmark as the same keystrokes over digests made once beforehand. That removes the cost of reading records and folding fields, but each keystroke still tests every digest. CUserMatcher also offers Narrows, which says whether every user the new query matches was already matched by an earlier query. A list that keeps its last result can then test only those users. No benchmark measures this, so its benefit can't be compared with the plain digest scan.

I add BM_FilterKeystrokeNarrowed next to the digest benchmark, with the same typed text, the same 100,000 users and the same time unit, so the two timings compare directly. It keeps the row numbers of the digests matched last, plus the matcher that produced them. If the new matcher narrows the previous one, the rows that no longer match are erased in place. Otherwise the rows are collected again from all the digests. I keep row numbers rather than copies of the digests, because copying their strings would add a cost that has nothing to do with the search. I also leave the existing digest benchmark as it is, since it is the baseline for the new one.

The main edge case is the restart of the typed text. After "Utente1234" the next text is "U", which does not contain the previous text, so Narrows must refuse and all the digests are scanned again. On the first iteration there is no previous matcher, which is why it is held in a std::optional, and this needs its own include. The query asks for no status, so the rule that a time-dependent state never narrows does not come into play. The decision and the construction of the matcher both stay inside the timed loop, because a real keystroke pays for them too.

The sample users are named "Utente" followed by their number, from 0 to 99999. For "Utente1" the digest benchmark tests 100,000 digests, and the new one does too, because "Utente" left every user in the result. That leaves 11,111 users. For "Utente12" the digest benchmark again tests 100,000, while the new one tests only those 11,111 and keeps 1,111. Over a full round of ten texts the new benchmark examines 712,333 digests instead of 1,000,000, or about 71,233 per keystroke. The gain is therefore moderate for this text, and the time alone would not explain why. That is the reason for the "examined" counter, averaged over the iterations.

The "shown" counter keeps its meaning: the number of matches of the last keystroke. With ten iterations, both digest benchmarks should report 11 for "Utente1234", which is a simple check that narrowing loses no user. With the same ten iterations, "examined" should be 71,233.3. A value of 100,000 would mean that narrowing never happened. An iteration count that is not a multiple of ten shifts the average, because the last round is then incomplete.

@@ -5,10 +5,13 @@
 //   TimePassword read), BM_FilterKeystrokeNotAscii searches for a text that is not ASCII.
 // - BM_FilterKeystrokeDigests: the same keystrokes over the users' digests, made once beforehand (as the
 //   editor window keeps them): no record read, no field folded.
+// - BM_FilterKeystrokeNarrowed: the digests again, but a keystroke whose query narrows the one before looks
+//   only at the users that one left; "examined" counts the digests looked at, the mean of a keystroke.
 // - BM_BulkUnlock: 10,000 selected users unlocked, one step of the history.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,42 @@
 }
 BENCHMARK(BM_FilterKeystrokeDigests)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The rows shown are kept from one keystroke to the next; when the typing starts again, all are looked at.
+void BM_FilterKeystrokeNarrowed(benchmark::State& state) {
+    CUserList users;
+    FillUsers(users, static_cast<int>(state.range(0)));
+    std::vector<CUserDigest> digests;
+    users.ForEachFolded([&](std::u16string_view folded, std::u16string_view, const CUser& user) {
+        digests.push_back(CUserMatcher::DigestOf(user, folded));
+    });
+    const std::vector<std::u16string> texts = Keystrokes(u"Utente1234");
+    std::optional<CUserMatcher> previous;
+    std::vector<size_t> rows;  // the digests the previous matcher matched
+    size_t key = 0;
+    size_t examined = 0;
+    for (auto _ : state) {
+        CUserQuery query;
+        query.text = texts[key++ % texts.size()];
+        query.now = kNow;
+        CUserMatcher matcher(query);
+        if (previous && matcher.Narrows(*previous)) {
+            examined += rows.size();
+            std::erase_if(rows, [&](size_t row) { return !matcher.Matches(digests[row]); });
+        } else {
+            examined += digests.size();
+            rows.clear();
+            for (size_t row = 0; row < digests.size(); ++row)
+                if (matcher.Matches(digests[row])) rows.push_back(row);
+        }
+        previous = std::move(matcher);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["shown"] = static_cast<double>(rows.size());
+    state.counters["examined"] =
+        benchmark::Counter(static_cast<double>(examined), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FilterKeystrokeNarrowed)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // 10,000 of the users (every tenth) locked, then unlocked at once; the undo between rounds is not timed.
 void BM_BulkUnlock(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
